Simplify how the browser items start their page wait. Ie already knows its slot and its seconds as numbers, yet it formats them into a text that the wait immediately parses again. The rule for a leading slot digit is therefore written out twice, and the wait encodes its outcome in a round counter that has to be decoded after the loop. The conversion from seconds to polling rounds is also repeated between the pixel wait and the browser wait. State each of these rules once and make the wait's outcomes readable. Slots, addresses, timings, messages and stop behaviour must stay exactly as they are.

Ie ends by building a string from std::to_string(slot), a space and std::to_string(seconds), and passes it to WaitForExplorerText. That function takes the first character as the slot, drops the second, and runs TryStrToInt on the remainder. Two integers are turned into text and back only because the wait accepts nothing but text. The comment above the call shows the cost: the slot has to be written even when it is 0, because a bare "30" would be read as slot 3. This precaution exists only because of the text form.

The cause is that WaitForExplorerText does two jobs: it parses the argument form that IeWait takes, and it polls the browser. IeWait needs both jobs, but Ie needs only the second. I separate them, so that WaitForPage takes a slot and a number of seconds, and IeWait does its own parsing before calling it. Ie then passes the integers it already holds.

The slot rule exists in two copies. WaitForExplorerText and Ie both test for a leading digit, subtract '0', and take substr(2) when the text has more than two characters, or an empty view otherwise. SplitSlot now holds that rule and returns a SlotText with the slot and the remaining text. A text that does not start with a digit, including an empty one, gives slot 0 and stays whole, which is what both copies do today.

Ie has one case that IeWait does not: a leading space selects slot 0 and trims the address, so that the address itself may begin with a digit. I keep that decision in Ie and do not move it into SplitSlot. In IeWait a leading space already leaves the slot at 0, and the untrimmed text goes to TryStrToInt, which skips leading blanks but accepts nothing after the digits. Trimming inside the shared function would make IeWait accept a number with a trailing blank that it rejects today.

The order of the tests in Ie matters for the same reason. The space must be tested on the text before the slot is split off, not on what follows the slot. For "2  page", with two spaces, the present code gives slot 2 and the address " page", with its leading space. With the new expression, starts_with(' ') is false for that text, so SplitSlot gives the same slot and the same untrimmed address. The library call needs C++20, which the program already relies on for the defaulted comparison operators in its geometry types.

The polling loop is the other awkward part. At present rounds is both the countdown and the result: a browser without an answer forces it to 0, a loaded page leaves it above 0, and a negative time never enters the loop. Two tests and a three-line comment after the loop then recover which case occurred. I let each outcome act where it is detected. A loaded page sleeps for kPollMs and returns, a missing answer breaks out to the message, and a negative time returns before the browser is asked anything.

The number of polls must not change in the process. Today --rounds runs before WaitRound, while in the for loop the decrement comes after a successful WaitRound. Nothing reads the counter between those two points, and when WaitRound answers false the function returns in both versions. With one second and a page that never loads, IsLoaded and WaitRound are each called ten times in both forms, and then the message appears. Zero seconds skips the loop and goes directly to the message, as it does now.

Both waits also repeat the conversion from seconds to rounds as a widened multiplication by 10, where the 10 silently depends on the poll length. PollRounds computes it from kPollMs in 64 bits, so Pixel and WaitForPage agree by construction. For 5 seconds it gives 5 * 1000 / 100, which is 50, the same number as before. Zero stays zero and negative values stay negative, so Pixel's test for polls <= 0 still means that there is no time limit. The largest 32-bit number of seconds times 1000 still fits easily in 64 bits.

Unreadable seconds need care, because the present fallback is 10 rounds and not 10 seconds. Ten rounds at 100 ms are one second, so IeWait uses value_or(1). I do not reuse kDefaultLoadSeconds there, since it would turn a wait of about one second into one of ten.

Two inputs show that the results match. For IeWait with "2 15", the present code gets slot 2, the time text "15" and 150 rounds; the new code gets slot 2 and 15 seconds from SplitSlot and TryStrToInt, and PollRounds gives 150. For Ie with slot 3 and 30 seconds, the present code writes "3 30", parses it back to slot 3 and "30", and arrives at 300 rounds. The new code passes 3 and 30 directly and also arrives at 300.

One detail is the lifetime of the expanded argument. IeWait currently passes the temporary returned by ReplaceVars straight into the call, where it lives until the wait returns. SplitSlot returns a view into its input, so IeWait now keeps the expanded text in a named std::string for as long as the view is used. The file's opening comment also says that Ie hands its slot and time on as text, which would become false, so it has to describe the shared wait instead.

Tests should pin the behaviour at these boundaries with a scripted browser. For IeWait I would check "2 15", a lone "2", an empty argument, a zero time and a negative time. For Ie I would check a slot digit, a leading space before a digit, and the double space after a slot. The wait itself needs a page that loads on a later poll, a browser that gives no answer, and a run stopped during WaitRound, which must end without the timeout message. All of these should hold before and after the change.

@@ -3,8 +3,8 @@
  * address before waiting for the page to load. Both waits poll through WaitRound every 100 ms, and
  * a false answer from it ends the item at once, with no message and no alternative. When the time
  * runs out, the pixel wait turns to its alternative text or a stop, while the browser wait halts
- * typing and shows the address. Ie hands its slot and time on as text, in the same form that
- * IeWait takes from its argument.
+ * typing and shows the address. Ie and IeWait read a leading slot digit by the same rule and end
+ * in the same wait for the page.
  */
 #include "engine/functions/PixelBrowserFunctions.h"
 
@@ -59,37 +59,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A leading digit is taken as the slot and the character after it is dropped unread: "2 15" means
-// slot 2 and 15 seconds, so 150 rounds. Unreadable seconds give 10 rounds, about one second.
-void WaitForExplorerText(Engine& engine, std::string_view text) {
+// The polls of kPollMs that fill a time: 5 seconds make 50. Widened to 64 bits so that a large
+// number of seconds cannot overflow.
+std::int64_t PollRounds(std::int32_t seconds) { return static_cast<std::int64_t>(seconds) * 1000 / kPollMs; }
+
+struct SlotText {
   int slot = 0;
-  std::string_view timeText = text;
-  if (!text.empty() && IsDigit(text.front())) {
-    slot = text.front() - '0';
-    timeText = text.size() > 2 ? text.substr(2) : std::string_view();
-  }
-  const auto seconds = TryStrToInt(timeText);
-  std::int64_t rounds = seconds ? static_cast<std::int64_t>(*seconds) * 10 : 10;
+  std::string_view rest;
+};
+
+// A leading digit is taken as the slot and the character after it is dropped unread: "2 15" gives
+// slot 2 and "15". Any other text belongs to slot 0 and stays whole.
+SlotText SplitSlot(std::string_view text) {
+  if (text.empty() || !IsDigit(text.front())) return {0, text};
+  return {text.front() - '0', text.size() > 2 ? text.substr(2) : std::string_view()};
+}
+
+// Waits until the slot's page has loaded; when it does not in time, typing halts with a message.
+// Zero seconds lead straight to that message, and a negative time returns without one.
+void WaitForPage(Engine& engine, int slot, std::int32_t seconds) {
+  if (seconds < 0) return;
 
   Browser& browser = engine.platform().browser;
-  while (rounds > 0) {
+  for (std::int64_t rounds = PollRounds(seconds); rounds > 0; --rounds) {
     const std::optional<bool> loaded = browser.IsLoaded(slot);
-    if (!loaded) {
-      rounds = 0;  // a browser that does not answer has not loaded in time
-      break;
+    if (!loaded) break;  // a browser that does not answer has not loaded in time
+    if (*loaded) {
+      engine.platform().clock.Sleep(kPollMs);
+      return;
     }
-    if (*loaded) break;
-    --rounds;
     if (!WaitRound(engine, kPollMs)) return;
   }
-  // The rounds left tell how the loop ended: above zero the page has loaded, and zero means time
-  // ran out or the browser gave no answer. A negative time skips the loop and returns without a
-  // message.
-  if (rounds > 0) {
-    engine.platform().clock.Sleep(kPollMs);
-    return;
-  }
-  if (rounds < 0) return;
   const std::string address = browser.LocationURL(slot);
   engine.HaltTyping();
   ShowRunMessage(engine,
@@ -107,8 +107,7 @@
   const auto wait = ReadPixelWait(ReplaceVars(engine, split.rest));
   if (!wait) return;
   Desktop& desktop = engine.platform().desktop;
-  // Widened to 64 bits so that a large number of seconds cannot overflow; 5 seconds make 50 polls.
-  const std::int64_t polls = static_cast<std::int64_t>(wait->seconds) * 10;
+  const std::int64_t polls = PollRounds(wait->seconds);
   for (std::int64_t made = 0; polls <= 0 || made < polls; ++made) {
     // A click or the stop keys end the wait, and with it the run.
     if (!WaitRound(engine, kPollMs)) return;
@@ -132,15 +131,8 @@
       rest = rest.substr(0, lastComma);
     }
   }
-  int slot = 0;
-  std::string_view address = rest;
   // A leading space selects slot 0 and lets the address itself begin with a digit.
-  if (!rest.empty() && rest.front() == ' ') {
-    address = Trim(rest);
-  } else if (!rest.empty() && IsDigit(rest.front())) {
-    slot = rest.front() - '0';
-    address = rest.size() > 2 ? rest.substr(2) : std::string_view();
-  }
+  const auto [slot, address] = rest.starts_with(' ') ? SlotText{0, Trim(rest)} : SplitSlot(rest);
   engine.TypedCharCount += static_cast<std::int32_t>(address.size());
 
   Browser& browser = engine.platform().browser;
@@ -150,10 +142,14 @@
       throw std::runtime_error("The web browser could not open " + std::string(address));
     }
   }
-  // The slot is written first even when it is 0, since a bare "30" would be read as slot 3.
-  WaitForExplorerText(engine, std::to_string(slot) + " " + std::to_string(seconds));
+  WaitForPage(engine, slot, seconds);
 }
 
-void IeWait(Engine& engine, ItemContext& item) { WaitForExplorerText(engine, ReplaceVars(engine, item.argument)); }
+void IeWait(Engine& engine, ItemContext& item) {
+  const std::string expanded = ReplaceVars(engine, item.argument);
+  const SlotText wait = SplitSlot(expanded);
+  // Seconds that cannot be read count as one second, not as the default of Ie.
+  WaitForPage(engine, wait.slot, TryStrToInt(wait.rest).value_or(1));
+}
 
 }  // namespace qlr::PixelBrowserFunctions
